When the check on the gunner's bullet in the level 19 enemy fire test fails, the output gives only a count or a damage value. It does not show whether there are no bullets, whether his has flown too far, or whether another shooter's is close by. A failure should show where the bullets are relative to his muzzle and what damage they carry, with the test's expectations unchanged.

The bullet check sends `start_shooting` to the gunner, runs two frames, and counts the bullets closer than 3 units to his `bullet_fire_pos`. Each of those must have a `damage` of 5, and `his` must be exactly 1. The distances that decide the count are computed inside the `if` condition and then lost. When `EXPECT_EQ(his, 1)` fails, googletest can only print the value of `his`, although several different faults lead to the same number.

The limit makes this matter. `enemy_bullet_mover::speed` is 150 units a second and the fixture steps at 1/60 s, so a bullet covers 2.5 units per frame. One step from the muzzle is inside the limit of 3, while two steps, about 5 units, are outside it. If a change in hook order gives the bullet one extra step, the present check reports that `his` is 0, exactly as it does when the gunner never fires. With the new message, the first case lists a bullet about 5 units from the muzzle with its damage, and the second says that there are no bullets, or lists only distant ones. In the opposite case, where `his` is 2, the list shows both close bullets with their positions. The damage check has a similar gap: a value of 2 is printed today without saying which bullet carries it, and the new text adds that bullet's name, position and distance.

I put the text into two small helpers, one for a single bullet and one for all of them, so that both checks use the same wording. A `SCOPED_TRACE` around the block would be shorter to attach, but it would build the whole list on passing runs too. Text streamed into an `EXPECT_EQ` is only evaluated when the check fails. Widening the 3 unit limit would hide the timing fault instead of explaining it, so the limit stays.

The list has to include bullets beyond the limit, because a bullet that has gone too far is the one a reader needs to see. It skips templates just as the count does, so the two cover the same candidates. An empty list gets its own sentence, since a heading with nothing below it could be mistaken for broken output. Rockets use the same behaviour class and are marked through `is_rocket`, because a rocket keeps its own damage and could explain an unexpected value. I also read the muzzle position once before the loop, so the count and the messages measure from the same point.

The expectations themselves remain: the same limit, a damage of 5 and a count of 1. No new test case is needed, because the helpers only produce failure text. To see the wording, it is enough to change the expected count locally and read the output. The helpers need `<sstream>` and `<string>`, which I include directly and do not rely on the fixture to bring in.

@@ -3,6 +3,9 @@
 // muzzle once alarmed, and the player's health, overlay and failure path are in place.
 
 #include "tests/content/scenes/scene_fixture.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "enemies/enemy_bullet_mover.hpp"
 #include "enemies/enemy_controller.hpp"
@@ -21,6 +24,23 @@
     return nullptr;
 }
 
+// Failure text: where a bullet is, how far from `muzzle`, and the damage it carries.
+std::string describe_bullet(const game::enemy_bullet_mover& b, const engine::vec3& muzzle) {
+    const engine::vec3 at = b.owner().position();
+    std::ostringstream out;
+    out << b.owner().name() << (b.is_rocket ? " (rocket)" : "") << " at (" << at.x << ", " << at.y << ", " << at.z
+        << "), " << engine::distance(at, muzzle) << " from the muzzle, damage " << b.damage;
+    return out.str();
+}
+
+// Failure text: every bullet in the scene, those far from `muzzle` too.
+std::string describe_bullets(const engine::world& w, const engine::vec3& muzzle) {
+    std::string lines;
+    for (auto* b : w.find_all_of_type<game::enemy_bullet_mover>())
+        if (!b->owner().is_template()) lines += "\n  " + describe_bullet(*b, muzzle);
+    return lines.empty() ? "no bullets in the scene" : "bullets in the scene:" + lines;
+}
+
 TEST_F(enemy_fire_scene, clip_soldiers_come_down_and_fire_from_their_muzzles) {
     load("1", 19);
     w->find("start_panel/start_btn")->get<engine::button>()->click();
@@ -36,14 +56,14 @@
     gunner->owner().send(engine::intern("start_shooting"));
     frames(2);
     // His bullet, a step out of the muzzle and armed with the level's damage (other shooters of the level may be firing too).
+    const engine::vec3 muzzle = gunner->bullet_fire_pos.get()->position();
     int his = 0;
     for (auto* b : w->find_all_of_type<game::enemy_bullet_mover>())
-        if (!b->owner().is_template() &&
-            engine::distance(b->owner().position(), gunner->bullet_fire_pos.get()->position()) < 3.0f) {
+        if (!b->owner().is_template() && engine::distance(b->owner().position(), muzzle) < 3.0f) {
             ++his;
-            EXPECT_EQ(b->damage, 5);
+            EXPECT_EQ(b->damage, 5) << describe_bullet(*b, muzzle);
         }
-    EXPECT_EQ(his, 1);
+    EXPECT_EQ(his, 1) << describe_bullets(*w, muzzle);
 
     frames(7 * 60);  // about 50 units at 9 a second, then half a second on the ground
     EXPECT_NEAR(para->owner().position().y, para->target_point.y, 0.25f);
